When a grid is wider than the paper, Imprime_Grille still prints every column on the same page. The columns past the right edge are lost on paper, and nothing tells the operator so.

Please carry the columns that do not fit over to further pages. Those pages come after the pages holding the first columns and show the same rows. Each has its own header cells and rules, and the page numbers simply run on. A wide grid will therefore use more sheets. The title stays on the first page, and a grid that fits across the paper must print as it does today.

Imprime_Grille never compares the horizontal position with the width of the paper. Entete starts at Gauche and walks over the columns from 0 to g.Cols(), adding w + d each time. Ferme_Page draws the vertical rules over the same range, and the row loop prints its cells over grille.Cols() too. The only limit is vertical: limite is pageHeight() minus Marge_Bas, and it decides when a new page starts. Nothing plays that part for the width.

Take paper 11906 twips wide, a dot of 15 and five columns of 3000. The columns start at 1000, 4015, 7030, 10045 and 13060. The fourth ends at 13045, well past the edge, and cells are right-aligned, so most or all of its digits fall off the sheet. The fifth starts beyond the paper altogether. The function still returns whatever page.end() gives, so the caller has no sign that two columns are missing.

The fix is to choose, for a given first column, how many columns fit, and to print the rows for that range before going on to the next. Fin_Bande makes that choice. It advances x exactly as Entete does, so after each column x is where Ferme_Page draws that column's right-hand rule. When that position reaches pageWidth(), the column is left for the next page. In the example x becomes 4015, 7030, 10045 and then 13060, so the function returns 3. The first pages carry columns 0 to 2 and the following ones carry columns 3 and 4, starting again at Gauche with the last rule at 7030.

I compare with the full paper width and not with a right margin. A margin would look tidier, but a grid that ends between that margin and the edge prints on one set of pages today, and it would suddenly need twice the paper. With the paper's edge as the limit, the output changes only where the last rule reaches the edge or passes it. The comparison is >=, because a rule drawn exactly at pageWidth() is already off the sheet. With two columns of 3000 and a third of 4861, that rule lands on 11906, so the third column moves to the next pages.

Scaling the grid down to the paper width is the other obvious route. It would touch the text size, the row heights and the heading layout all at once, and a grid twice as wide as the paper would become hard to read. Narrowing the columns is no better, because the cell text is measured against the column's width. Spreading whole columns over several pages leaves every measurement as it is.

For the page order I print all the rows of the first columns and then all the rows of the next ones. The alternative is to print the right-hand part of each page straight after its left-hand part, but then the row loop would have to go back to an earlier row for each group of columns. With the chosen order, the existing loop works unchanged on a narrower range of columns. The starting y comes from Haut and RowHeight(0), and limite from the page height, so neither depends on the columns. The page breaks should therefore fall at the same rows in each group, and the sheets can be laid side by side.

This suggests moving the row layout into its own function, Imprime_Bande, which takes the range of columns and the number of its first page and returns the number of its last page. Imprime_Grille keeps what happens once per document: the orientation, begin(), the title and end(). It asks for a new page before each group except the first, so the title stays on the first page and the numbers run on. Entete and Ferme_Page receive the same debut and fin, since a header or a set of rules covering other columns than the cells would be worse than the present fault.

Three edge cases shape Fin_Bande and its caller. The first column of a group is always taken, even when it is wider than the paper. Otherwise the range would be empty and the outer loop would never end. Such a column gets pages without any other visible column beside it. A column of width 0, which is probably how a hidden column reads, never causes a page change, so it cannot produce a sheet with nothing on it. A grid with no columns still needs its title and page, which is why the outer loop is a do-while: it runs once with an empty range, as happens now.

One oddity stays. When the last row crosses limite, Ferme_Page is called inside the loop, the loop breaks, and Ferme_Page is called again after it. Both calls use the same x, y and numero, so they draw the same marks in the same place. I leave that alone because it has nothing to do with the width.

The signature does not change, so callers need no attention. Fcompteur.cpp passes the orientation already set on the printer and tests the returned bool, and both still mean the same. The difference its operator can notice is extra sheets when the grid is too wide for the paper.

A test should pin down the page count and where the columns go. A short grid whose columns fit must still give one page. The five-column example with a few rows, on paper of that width, should give two pages numbered 1 and 2, with the title on the first alone and the last two headings on the second. A grid that is both too long and too wide is worth a case as well: two pages of rows and two groups of columns should give four pages. A single column wider than the paper should finish printing without an extra page.

@@ -1,5 +1,6 @@
 /*
- * Draws a grid on paper page by page. Imprime_Grille lays the rows out from top to bottom, Entete
+ * Draws a grid on paper page by page. Imprime_Grille takes as many columns at a time as the paper
+ * has room for, Imprime_Bande lays their rows out from top to bottom over one or more pages, Entete
  * prints the grid's row 0 at the head of each page, and Ferme_Page finishes a page with its
  * vertical rules and number. The x and y positions pass between them, each step adding one dot for
  * the rule between cells.
@@ -16,12 +17,30 @@
 constexpr int Haut = 500;
 constexpr int Marge_Bas = 1000;
 
-// The header row; returns the right edge reached.
-int Entete(plat::TwipPrinter& page, const plat::Grille& g)
+// The end of the run of columns that fits across a page beginning with column `debut`: the first
+// column left for a later page, or Cols(). Column `debut` itself is always taken, however wide it
+// is, and a column of width 0 never calls for another page.
+int Fin_Bande(const plat::TwipPrinter& page, const plat::Grille& g, int debut)
+{
+    int x = Gauche;
+    int c = debut;
+    for (; c < g.Cols(); ++c) {
+        const int w = g.ColWidth(c);
+        // Where the column's right-hand rule goes; it has to be on the paper too.
+        x += w + page.dot();
+        if (c > debut && w > 0 && x >= page.pageWidth())
+            break;
+    }
+    return c;
+}
+
+// The header row of the columns from `debut` up to, not including, `fin`; returns the right edge
+// reached.
+int Entete(plat::TwipPrinter& page, const plat::Grille& g, int debut, int fin)
 {
     const int d = page.dot();
     int x = Gauche;
-    for (int c = 0; c < g.Cols(); ++c) {
+    for (int c = debut; c < fin; ++c) {
         const int w = g.ColWidth(c);
         page.printHeading(x, Haut + d, w, g.text(0, c));
         // With a dot of 15 and widths of 1000 and 800, the columns start at 1000 and 2015, and x
@@ -34,12 +53,13 @@
 
 // Comes after the page's last row, because the vertical rules need the final y to know how far
 // down they run.
-void Ferme_Page(plat::TwipPrinter& page, const plat::Grille& g, int x, int y, int numero)
+void Ferme_Page(plat::TwipPrinter& page, const plat::Grille& g, int debut, int fin, int x, int y,
+                int numero)
 {
     const int d = page.dot();
     page.line(Gauche, y, x - d, y);
     int xc = Gauche;
-    for (int c = 0; c < g.Cols(); ++c) {
+    for (int c = debut; c < fin; ++c) {
         page.line(xc, Haut, xc, y - d);
         xc += g.ColWidth(c) + d;
         page.line(xc, Haut, xc, y - d);
@@ -47,29 +67,18 @@
     page.print(page.pageWidth() - 500, page.pageHeight() - 500, u' ' + QString::number(numero));
 }
 
-} // namespace
-
-bool Imprime_Grille(QPrinter& imprimante, const plat::Grille& grille, const QString& titre,
-                    QPageLayout::Orientation orientation)
+// All the rows, for the columns from `debut` up to, not including, `fin`. Starts on the current
+// page, whose number is `numero`, and returns the number of the last page used.
+int Imprime_Bande(plat::TwipPrinter& page, const plat::Grille& grille, int debut, int fin,
+                  int numero)
 {
-    // Set before printing begins, so that the first page already has it.
-    imprimante.setPageOrientation(orientation);
-    plat::TwipPrinter page(imprimante);
-    if (!page.begin())
-        return false;
     const int d = page.dot();
-    int numero = 1;
-
-    const int y0 = page.lineHeight();
-    const QString t = titre.toUpper();
-    page.print((page.pageWidth() - page.textWidth(t)) / 2, y0, t);
-
-    int x = Entete(page, grille);
+    int x = Entete(page, grille, debut, fin);
     int y = Haut + grille.RowHeight(0) + d;
     const int limite = page.pageHeight() - Marge_Bas;
     for (int r = 1; r < grille.Rows(); ++r) {
         x = Gauche;
-        for (int c = 0; c < grille.Cols(); ++c) {
+        for (int c = debut; c < fin; ++c) {
             QString texte = grille.text(r, c);
             // Cells are right-aligned: "  12" goes out as " 12  ", and since the position is
             // measured before the leading blank is added, the digits end one blank short of the
@@ -86,15 +95,43 @@
         // Tested once the row is printed: the row that crosses the limit stays on this page,
         // within the bottom margin.
         if (y >= limite) {
-            Ferme_Page(page, grille, x, y, numero);
+            Ferme_Page(page, grille, debut, fin, x, y, numero);
             if (r == grille.Rows() - 1)
                 break;
             page.newPage();
             ++numero;
-            x = Entete(page, grille);
+            x = Entete(page, grille, debut, fin);
             y = Haut + grille.RowHeight(0) + d;
         }
     }
-    Ferme_Page(page, grille, x, y, numero);
+    Ferme_Page(page, grille, debut, fin, x, y, numero);
+    return numero;
+}
+
+} // namespace
+
+bool Imprime_Grille(QPrinter& imprimante, const plat::Grille& grille, const QString& titre,
+                    QPageLayout::Orientation orientation)
+{
+    // Set before printing begins, so that the first page already has it.
+    imprimante.setPageOrientation(orientation);
+    plat::TwipPrinter page(imprimante);
+    if (!page.begin())
+        return false;
+
+    const int y0 = page.lineHeight();
+    const QString t = titre.toUpper();
+    page.print((page.pageWidth() - page.textWidth(t)) / 2, y0, t);
+
+    int numero = 0;
+    int debut = 0;
+    // Runs at least once: a grid without columns still has its page.
+    do {
+        const int fin = Fin_Bande(page, grille, debut);
+        if (numero > 0)
+            page.newPage();
+        numero = Imprime_Bande(page, grille, debut, fin, numero + 1);
+        debut = fin;
+    } while (debut < grille.Cols());
     return page.end();
 }
